POST /__test/faults accepts requests whose fault cannot do what was asked. With neither a status nor a delay it answers success and stores a fault that does nothing, and whole numbers too large for an int wrap around, so a huge delay can become none. Refuse a fault without effect, cap oversized counts and delays at their limits, and refuse oversized statuses, so that tests can trust a success reply.

The faults handler reads count, status and delayMs with int_field at type int, clamps count and delayMs, and then checks the path and the status. That check lets status 0 through unconditionally, because 0 stands for a fault that only delays. Nothing verifies that a delay is actually present, although the error text says a status of 400-599 or a delay is needed. A body with only a path of "/x" therefore yields remaining 1, status 0 and delay_ms 0, goes into s.faults and gets a success reply. It even replaces a working fault on the same path, so a test waiting for a failure sees ordinary answers without any hint why.

The second cause is the order of conversion and clamping. int_field refuses a floating-point value that the type cannot hold, but a whole number goes straight through get<int>, which narrows it. A delayMs of 3000000000 becomes -1294967296 and std::clamp then turns it into 0, where the comment promises a value pulled into range, which would be 60000. A status of 4294967796 narrows to 500 and passes the check as if the caller had sent 500.

For count and delayMs I want the clamp to happen before the value is narrowed. Simply asking int_field for int64_t is nearly enough, but a whole number above the int64_t maximum would still turn negative, and a floating-point value such as 3e9, which is refused today, would start being clamped. A small helper beside the burst limits avoids both: it compares unsigned values with the upper limit first, clamps other whole numbers as int64_t, and leaves fractions, absent fields and wrong types to int_field. Changing int_field itself is not an option here, since it is shared by other routes and lives in a header.

The status must not be clamped, because an out-of-range status has to be refused. Reading it as int64_t is sufficient there: 4294967796 stays itself and fails the range check, and an even larger unsigned value that turns negative fails it too. Only after the check is it cast to int for the Fault. One visible side effect is that a floating-point status beyond int, such as 1e10, still gets a 400 but now with this handler's own message. With status 0 the delay must now be above 0, so a negative delayMs without a status, which clamps to 0, is refused as well. A caller that used an empty fault to disarm one path would notice this; /faults/clear is the control for removing faults, though it removes them on every path.

Tests should pin that a body with only a path gets 400 and leaves an earlier fault on that path in place. They should also pin that delayMs 3000000000 is stored as 60000, that count 4294967296 becomes 10000 instead of 1, and that status 4294967796 is refused. A delay-only fault of 250 ms and a plain status of 503 should keep being accepted.

@@ -9,6 +9,19 @@
 constexpr int64_t kBurstMaxCount = 200'000;
 // In microseconds, so ten minutes: 200,000 messages at 3000 us apart just fit.
 constexpr int64_t kBurstMaxUs = 600'000'000;
+
+// An integer field pulled into [lo, hi], with hi not negative. The limits are applied before the
+// value is narrowed: int_field alone would wrap a whole number too large for an int, and a huge
+// value could then end up at lo.
+int clamped_field(const json& obj, const char* key, int def, int lo, int hi) {
+  auto it = obj.find(key);
+  if (it != obj.end() && it->is_number_integer()) {
+    // Compared as unsigned first, since the largest of these do not fit in int64_t either.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi)) return hi;
+    return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), lo, hi));
+  }
+  return std::clamp(int_field(obj, key, def), lo, hi);
+}
 }  // namespace
 
 // Most handlers that touch the world go through with_world. Those that don't either take the lock
@@ -63,14 +76,17 @@
     std::string path = b.value("path", "");
     FaultInjector::Fault f;
     // Count and delay are pulled into range silently, whereas a bad status or path is refused
-    // below.
-    f.remaining = std::clamp(int_field(b, "count", 1), 1, 10000);
-    f.status = int_field(b, "status", 0);
-    f.delay_ms = std::clamp(int_field(b, "delayMs", 0), 0, 60000);
-    // Status 0 means a delay only. The path needs its leading slash because the router looks
-    // faults up by the exact request path.
-    if (path.empty() || path[0] != '/' || (f.status != 0 && (f.status < 400 || f.status > 599)))
+    // below. The status is read as int64_t so that a huge one cannot wrap to a valid one.
+    f.remaining = clamped_field(b, "count", 1, 1, 10000);
+    const int64_t status = int_field(b, "status", int64_t{0});
+    f.delay_ms = clamped_field(b, "delayMs", 0, 0, 60000);
+    // Status 0 means a delay only, so without a delay the fault would do nothing.
+    const bool has_effect = status == 0 ? f.delay_ms > 0 : status >= 400 && status <= 599;
+    // The path needs its leading slash because the router looks faults up by the exact request
+    // path.
+    if (path.empty() || path[0] != '/' || !has_effect)
       throw ApiFailure(400, 400, "need path and a status of 400-599 or a delay");
+    f.status = static_cast<int>(status);
     // Replaces an earlier fault on the same path, including what was left of its count.
     s.faults.set(path, f);
     return ok(nullptr);
